The checks on long search patterns prove less than they appear to. The 257-byte pattern is tried only on a text too short to hold it, so the 256-byte limit could disappear unnoticed, and the stored-pattern loop also accepts "no match". The tests should pin the limit on a text with room for the pattern, and show that 33-byte patterns of `?` or 0xFF are found whole.

`MatchPattern` documents that a pattern of more than 256 bytes matches nothing. The only check on that passes `Bytes(257, 'a')` with start index 79, against a text that holds just 80 letters. A pattern of 257 literal bytes cannot fit there, so `kNoMatch` comes back whether or not the matcher has a limit. The check passes for the wrong reason and would keep passing if the limit were dropped or moved.

The loop over stored patterns has a related weakness. Its condition starts with `end == 0`, so a search that finds nothing satisfies it for every pattern. That suits its purpose, which is that odd patterns never give an offset outside the paragraph. However, it cannot show that a pattern filling all 33 usable bytes of `App.SearchString` is ever found, or that its last byte is not lost on the way to the matcher.

I separate the two reasons for a refusal. On the 80-letter text, an 80-byte pattern must match at 79 with length 80, and an 81-byte one must fail; that is purely about room. The limit gets its own test on 300 letters. There a 256-byte pattern from index 299 must give 299 with length 256, while a 257-byte one must give `kNoMatch` although the text could hold it. If the limit vanished, the present 257-byte check would still see `kNoMatch`, but the new one would get 299 and fail. Starting the 256-byte pattern at 255 and at 254 covers the last position where it fits and the first where it does not. Merely enlarging the shared text would be shorter, but it would leave the neighbouring checks that use index 79 no longer starting at the text's last byte, and one failure could then mean either cause.

For stored patterns I leave the loop's tolerant condition alone, because I do not want to settle an exact result for every mix of wildcards and points. Instead I build a document with two paragraphs of one repeated byte, the first of 32 bytes and the second of 33, and search it for 33 of that byte. The first text starts at offset 2 and the second at 37, so the result must be 69 with length 33. If the pattern were cut to 32 bytes, the first paragraph would match and the search would return 33 instead. The byte is once `?`, which as the last byte of a pattern is compared as a plain character, and once 0xFF, which folds to itself. Neither is a mark that gets passed over, so the length is exact.

The check of a pattern with no terminator stays as it is. Whether such a field should count as 33 or 34 bytes is not something I want a test to decide here. Only tests change, and all the expected values follow from the documented rules of `MatchPattern` and `SearchDocument`, so the program itself should need no change.

@@ -122,7 +122,22 @@
   EXPECT_EQ(MatchPattern(text, pattern, 79, &length), 79);
   EXPECT_EQ(length, 70u);
   EXPECT_EQ(MatchPattern(text, pattern, 68, &length), kNoMatch);
-  EXPECT_EQ(MatchPattern(text, Bytes(257, 'a'), 79, &length), kNoMatch);
+  // The whole text is matched; a pattern one byte longer has no room in it.
+  EXPECT_EQ(MatchPattern(text, Bytes(80, 'a'), 79, &length), 79);
+  EXPECT_EQ(length, 80u);
+  EXPECT_EQ(MatchPattern(text, Bytes(81, 'a'), 79, &length), kNoMatch);
+}
+
+TEST(MatchPatternEdges, PatternsOfMoreThan256BytesMatchNothing) {
+  // The text has room for either pattern from its last byte, so there only
+  // the limit on the pattern's length can refuse one.
+  const Bytes text(300, 'a');
+  std::size_t length = 0;
+  EXPECT_EQ(MatchPattern(text, Bytes(256, 'a'), 299, &length), 299);
+  EXPECT_EQ(length, 256u);
+  EXPECT_EQ(MatchPattern(text, Bytes(256, 'a'), 255, &length), 255);
+  EXPECT_EQ(MatchPattern(text, Bytes(256, 'a'), 254, &length), kNoMatch);
+  EXPECT_EQ(MatchPattern(text, Bytes(257, 'a'), 299, &length), kNoMatch);
 }
 
 TEST(MatchPatternEdges, ReadsOnlyTheTextGiven) {
@@ -286,6 +301,18 @@
     const std::uint16_t end = Search(bytes, 0);
     EXPECT_TRUE(end == 0 || (end >= 2 && end < bytes.size() - 4)) << pattern;
   }
+  // A pattern of all 33 bytes is found whole: the first paragraph is one byte
+  // too short for it, the second just long enough.
+  for (const char byte : {'?', '\xFF'}) {
+    Document roomy;
+    roomy.Add(0xB1, std::string(kSearchPatternMax - 1, byte));
+    const std::uint16_t fits = roomy.Add(0xB1, std::string(kSearchPatternMax, byte));
+    const Bytes roomyBytes = roomy.Loaded();
+    SetPattern(std::string(kSearchPatternMax, byte));
+    std::uint16_t length = 0;
+    EXPECT_EQ(Search(roomyBytes, 0, &length), fits + kSearchPatternMax - 1);
+    EXPECT_EQ(length, kSearchPatternMax);
+  }
   std::memset(App.SearchString, '?', sizeof App.SearchString);  // no terminator at all
   EXPECT_EQ(Search(bytes, 0), 0);
   SetPattern("*?");  // a star, then a literal ?
